Preformatted text that a dictionary marks up with the old listing, xmp or plaintext elements loses its line breaks and column spacing in cleared and script-free copies, because only the text survives. Copies should show it as preformatted text, as they do for pre.

In element(), a node whose tag writtenElement refuses gets a WrittenLevel with an empty endTag, so its children are written but its own tags are not. That suits unknown wrappers, whose only contribution is their text. It does not suit listing, xmp and plaintext, which writtenElement does not accept. Browsers render these three like pre, so their line ends and runs of spaces carry meaning. Once the tags are gone, the text falls into the surrounding flow and a reader collapses that white space.

I could add the three tags to the set in writtenElement and keep their names, but that would be a poor fit for this writer. It escapes the text it writes, while xmp and plaintext are read back without decoding character references, so "&lt;" would show literally. plaintext also has no working end tag, so it would swallow the rest of the copy. Writing all three as pre avoids both problems, since pre decodes references and closes normally. A small mapping from the parsed tag to the written one is enough. The tag test, the written name and the pre line-end rule must all use the mapped tag, while attributes(e) can still read the element itself.

For `<listing>a  b` followed by a line end and `c</listing>`, the present result is just the two lines of text with no tags. The new result is the same text between `<pre>` and `</pre>`. The leading line end needs care. A parse keeps it after `<xmp>` but drops it after `<pre>`, so an xmp whose text starts with a line end must get the extra one that pre already gets. An xmp holding a line end and then `x` therefore becomes `<pre>`, two line ends, `x` and `</pre>`, which parses back to the same text.

These elements now count towards kMostElements and kDeepestNesting like any other written element, and past either bound they still fall back to their text. Style rules for pre in the page will also apply to them. Tests should pin down each of the three names, markup characters inside xmp staying escaped, the leading line end, and clearing a cleared page again giving the same page.

@@ -39,6 +39,20 @@
         GUMBO_TAG_TFOOT,   GUMBO_TAG_TH,         GUMBO_TAG_THEAD,      GUMBO_TAG_TIME,     GUMBO_TAG_TR,
         GUMBO_TAG_TT,      GUMBO_TAG_U,          GUMBO_TAG_UL,         GUMBO_TAG_VAR,      GUMBO_TAG_WBR};
     return tags.contains(tag);
+}
+
+// The element a tag is written as: the old names of preformatted text (listing, xmp, plaintext)
+// become pre, which shows the same line ends and spaces and reads its escaped text back; any
+// other tag stays itself.
+GumboTag writtenAs(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_LISTING:
+        case GUMBO_TAG_XMP:
+        case GUMBO_TAG_PLAINTEXT:
+            return GUMBO_TAG_PRE;
+        default:
+            return tag;
+    }
 }
 
 // Elements that go with all they hold: scripts, what is read as a document or a script elsewhere,
@@ -421,11 +435,12 @@
             return WrittenLevel{&e.children, 0, false, true, {}};
         }
         const bool holdsTree = !isVoid(e.tag) && e.tag != GUMBO_TAG_STYLE;
-        if (!writtenElement(e.tag) || (holdsTree && writtenDepth_ >= kDeepestNesting) ||
+        const GumboTag tag = writtenAs(e.tag);
+        if (!writtenElement(tag) || (holdsTree && writtenDepth_ >= kDeepestNesting) ||
             writtenElements_ >= kMostElements)
             return WrittenLevel{&e.children, 0, false, false, {}};
         ++writtenElements_;
-        const QString name = QString::fromLatin1(gumbo_normalized_tagname(e.tag));
+        const QString name = QString::fromLatin1(gumbo_normalized_tagname(tag));
         out_ += QLatin1Char('<') + name;
         attributes(e);
         out_ += QLatin1Char('>');
@@ -446,7 +461,7 @@
         }
         // A line end right after the start tag of pre is dropped by a parse: one is written
         // ahead of a text that starts with one.
-        if (e.tag == GUMBO_TAG_PRE && e.children.length > 0) {
+        if (tag == GUMBO_TAG_PRE && e.children.length > 0) {
             const auto *first = static_cast<const GumboNode *>(e.children.data[0]);
             if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
                 first->v.text.text[0] == '\n')
